The scroll-bar tests read a bar's numbers with every field requested, so a GetScrollInfo that ignored its mask and overwrote the caller's other fields would pass unnoticed. Cover reads that ask for just the range, just the page or just the position.

The fixture's read() fills a SCROLLINFO with fillers, -1 for the signed fields and 99 for nPage, and then calls GetScrollInfo with SIF_ALL fixed in the initializer. That shows when a requested field is left unwritten. It cannot show the opposite fault, a field written although nobody asked for it, because read() requests every field. The header promises that GetScrollInfo fills the fields fMask asks for, so a caller may rely on the rest of its structure staying as it was.

The fillers already do most of the work, so I want read() to accept the mask, with SIF_ALL as the default. Existing calls such as read(SB_HORZ) then behave as before. Building a separate SCROLLINFO in the new test would also work, but it would repeat the fillers and the check that GetScrollInfo succeeds. The comment in read() needs to cover the second use: a filler that survives is now also the expected result for a field outside the mask.

The test sets the vertical bar to range 0 to 100, page 10 and position 40. None of the numbers it compares equals its filler, and the position fits the range and page, so SetScrollInfo answers 40 without holding it in. At present read(SB_VERT) on that state can only give 0, 100, 10 and 40 together. With SIF_RANGE it should give nMin 0 and nMax 100, while nPage stays 99 and nPos stays -1. With SIF_POS it should give nPos 40, while nMax stays -1 and nPage stays 99.

One read per mask bit matters, because a single partial read could miss a fault in how another bit is handled. I leave nTrackPos out of the comparisons: the test is about the range, page and position, and the track position follows a thumb drag that no call here simulates. The page comparisons use unsigned literals because nPage is unsigned.

@@ -23,10 +23,10 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    SCROLLINFO read(int bar) const {
-        // The fillers differ from the values the tests expect, so a field that GetScrollInfo
-        // leaves unwritten shows up.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 99, -1, -1};
+    SCROLLINFO read(int bar, UINT mask = SIF_ALL) const {
+        // The fillers differ from the values the tests set, so a field that GetScrollInfo
+        // leaves unwritten shows up, whether or not `mask` asked for it.
+        SCROLLINFO info{sizeof(SCROLLINFO), mask, -1, -1, 99, -1, -1};
         EXPECT_TRUE(GetScrollInfo(window, bar, &info));
         return info;
     }
@@ -71,6 +71,26 @@
     }
     // Each bar keeps its own numbers.
     EXPECT_EQ(read(SB_HORZ).nMax, 0);
+}
+
+TEST_F(ScrollBar, OnlyTheFieldsAskedForAreFilled) {
+    const SCROLLINFO in{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 40, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &in, TRUE), 40);
+
+    // A field outside the mask keeps the filler that read() put there.
+    const SCROLLINFO range = read(SB_VERT, SIF_RANGE);
+    EXPECT_EQ(range.nMin, 0);
+    EXPECT_EQ(range.nMax, 100);
+    EXPECT_EQ(range.nPage, 99u);
+    EXPECT_EQ(range.nPos, -1);
+    const SCROLLINFO page = read(SB_VERT, SIF_PAGE);
+    EXPECT_EQ(page.nMax, -1);
+    EXPECT_EQ(page.nPage, 10u);
+    EXPECT_EQ(page.nPos, -1);
+    const SCROLLINFO position = read(SB_VERT, SIF_POS);
+    EXPECT_EQ(position.nMax, -1);
+    EXPECT_EQ(position.nPage, 99u);
+    EXPECT_EQ(position.nPos, 40);
 }
 
 TEST_F(ScrollBar, NothingToScrollHidesOrDisablesTheBar) {
